With two or more game pads connected, the pads interfere with each other. If the same button is held on two pads, letting go on one ends the press for both. A tiny movement of an idle pad's left stick overrides a full push on another. Unplugging one pad also ends what is held on the pads that remain.

A button should stay down until the last pad holding it lets go, and each left-stick axis should follow the pad that pushes it furthest. Unplugging a pad should end only its own input. A single pad must behave as it does today.

The input code treats all open pads as one device. padHeld_ has one flag per PadButton, and rawStickX_ and rawStickY_ hold one pair of axis values, whichever pad an event came from. That is a reasonable model for a game with one player, and a second press of the same button on another pad is deliberately not reported again. The trouble is that the other half of the model is missing: nothing checks whether a different pad still holds what an event or a removal is about to end.

Buttons show this most simply. A button event goes straight to SetPadButton with the direction of the event. Suppose pads 1 and 2 both hold A. The first press sets the flag and the second one changes nothing. When pad 2 lets go, the flag is cleared and the sink is told that A is up, although pad 1 still has it down. The later release on pad 1 then finds the flag already false and does nothing. The player on pad 1 sees the action stop early.

The stick is worse, because it needs no deliberate input from the second pad. An axis event overwrites rawStickX_ or rawStickY_ unconditionally. If pad 1 is pushed fully right, its value 32767 becomes 1.0. If pad 2 lies on a table and its stick jitters to 655, that event sets rawStickX_ to about 0.02, which is inside the dead zone of 0.25, so the reported stick drops to 0. A stick held steadily may send no further event, so the movement can stay lost until pad 1 moves again.

Removal has the same flaw on a larger scale. When a pad goes, every held button is released and both raw values become 0, whatever the remaining pads are doing. Unplugging the idle pad from the previous example therefore stops a character that the other pad is still moving.

The obvious fix would be per-pad state, with a set of held buttons and two axis values in each Pad. That state would have to be declared in the class, though, and it would duplicate what SDL already keeps for every open controller. The handles are in pads_, and SDL_GameControllerGetButton and SDL_GameControllerGetAxis return the current state of one controller. I therefore prefer to ask SDL about the other pads at the moments when the answer matters, and leave the class as it is declared.

Asking SDL needs the button mapping in the opposite direction. PadButtonOf is a switch from SDL's button to PadButton, while the removal loop runs over PadButton values and has to get back to SDL's constant. A second switch would be one more list to keep in step, so I turn the mapping into a table, kPadButtons, that both PadButtonOf and the new IsDown search. It holds the same eight pairs as the switch, and a button that is not in it still gives PadButton::None.

The axis conversion also gets a second user. The limit at -1 and the sign change for y are written inside the axis case today, and a polled value needs exactly the same treatment before it can be compared with the event's value. RawAxis takes over both steps, so that -32768 still becomes -1 and a y value still comes out pointing up, whichever source it has.

The pad that an event concerns is excluded from the query by its instance id. Its event already carries its value, and that value should be used as it arrives. SDL may be slightly ahead of the queue for the other pads, because their state can change before their events are handled. That settles by itself. If another pad has already let go, the release is sent now and its own event later changes nothing. If it has just pressed, the button simply stays held.

For a button, the rule is that a release is ignored while another pad holds the button. I return early there and do not set the flag to true. The difference matters after ReleaseAll has ended a press: a release on one pad must not start a new press just because another pad still has the button down physically. Presses go through SetPadButton as before, so a second press stays silent.

For the stick, I compare magnitudes per axis and keep the larger one. With pad 1 at 32767 and pad 2 reporting 655, the candidates are 1.0 and about 0.02, so rawStickX_ stays at 1.0 and the reported stick does not change. When pad 1 is let go, its event brings about 0, the other pad's 0.02 wins, and the dead zone turns that into 0. On an exact tie the pad that sent the event wins, so full pushes in opposite directions follow whoever moved last. Summing the values would let the two cancel out and would turn two half pushes into a full one, which nobody asked for.

On removal the closed pad is already erased from pads_ before the state is rebuilt, so the query covers only the remaining pads. Held buttons are released unless one of those pads holds them, and both raw values are read again, starting from 0. With no pad left, both are 0 and the sink gets the same releases and the same centred stick as today, still ahead of OnPadsConnected.

One detail needs care there. If the stick is reported as centred when the pad goes, for example because the window called ReleaseAll on losing focus, a remaining pad may still be physically pushed. Calling SetStick with the fresh values would start a movement out of an unplugging. I therefore send the new stick only if the old one was away from the centre, which matches the buttons, where only flags that are already set are considered.

With one pad, or with events for which no pad has been opened, no other pad exists to ask. heldElsewhere is then false and furthest returns the value it was given, so the results equal the present ones. This matters because the existing tests pass pad events to Handle directly, probably without opening any controller. Trigger axes still leave both raw values alone, and an unmapped button such as the d-pad's up is still consumed without a report.

Tests for the new behaviour need two open controllers, which SDL's virtual joysticks could probably supply if the SDL version in use has them. They should pin down that A held on both pads is reported up once, after the second release. They should also check that a small movement on one pad leaves a full push on the other unchanged, and that removing either of two pads keeps what the other holds. A last case should remove a pad after ReleaseAll and expect no new movement.

@@ -4,6 +4,8 @@
  * whose result tells the caller whether the event was input. The small setters compare with the
  * stored state first, so the sink hears of a key, button, stick or axis only when it changes.
  * ReleaseAll uses the same state to end whatever is still held.
+ * Several pads act as one: a button is let go when the last pad lets go of it, and each axis of
+ * the stick follows the pad that pushes it furthest.
  */
 #include "platform/backends/sdl_gl/SdlInput.h"
 
@@ -79,27 +81,45 @@
 
 namespace {
 
+// SDL's buttons and ours. Events are looked up from left to right, questions to an open pad from
+// right to left.
+struct PadButtonPair {
+  SDL_GameControllerButton sdl;
+  PadButton button;
+};
+
+constexpr PadButtonPair kPadButtons[] = {
+    {SDL_CONTROLLER_BUTTON_A, PadButton::A},
+    {SDL_CONTROLLER_BUTTON_B, PadButton::B},
+    {SDL_CONTROLLER_BUTTON_X, PadButton::X},
+    {SDL_CONTROLLER_BUTTON_Y, PadButton::Y},
+    {SDL_CONTROLLER_BUTTON_BACK, PadButton::Back},
+    {SDL_CONTROLLER_BUTTON_START, PadButton::Start},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, PadButton::LeftShoulder},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, PadButton::RightShoulder},
+};
+
 PadButton PadButtonOf(int sdlButton) {
-  switch (sdlButton) {
-    case SDL_CONTROLLER_BUTTON_A:
-      return PadButton::A;
-    case SDL_CONTROLLER_BUTTON_B:
-      return PadButton::B;
-    case SDL_CONTROLLER_BUTTON_X:
-      return PadButton::X;
-    case SDL_CONTROLLER_BUTTON_Y:
-      return PadButton::Y;
-    case SDL_CONTROLLER_BUTTON_BACK:
-      return PadButton::Back;
-    case SDL_CONTROLLER_BUTTON_START:
-      return PadButton::Start;
-    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
-      return PadButton::LeftShoulder;
-    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
-      return PadButton::RightShoulder;
-    default:
-      return PadButton::None;
-  }
+  for (const PadButtonPair& pair : kPadButtons) {
+    if (pair.sdl == sdlButton) return pair.button;
+  }
+  return PadButton::None;
+}
+
+// Whether an open pad has the button down, as SDL knows it now.
+bool IsDown(SDL_GameController* controller, PadButton button) {
+  for (const PadButtonPair& pair : kPadButtons) {
+    if (pair.button == button) return SDL_GameControllerGetButton(controller, pair.sdl) != 0;
+  }
+  return false;
+}
+
+// From SDL's axis value to -1 .. 1, with y up.
+float RawAxis(SDL_GameControllerAxis axis, int value) {
+  // SDL's axis runs from -32768 to 32767, so the lowest value would come out just under -1
+  // without the max.
+  float raw = std::max(-1.0f, value / 32767.0f);
+  return axis == SDL_CONTROLLER_AXIS_LEFTY ? -raw : raw;  // SDL's y is down
 }
 
 // From the raw axis to -1 .. 1 with the dead zone cut out and the rest stretched over it.
@@ -117,6 +137,22 @@
 // Returns true for the controller events listed here even if they change nothing, such as a button
 // with no PadButton, and false for other events.
 bool SdlInput::HandlePad(const SDL_Event& event, InputSink& sink) {
+  // Both helpers ask SDL about the open pads except self, the pad the event is about: what that
+  // one does is told by the event.
+  auto heldElsewhere = [&](PadButton button, SDL_JoystickID self) {
+    return std::any_of(pads_.begin(), pads_.end(), [&](const Pad& pad) {
+      return pad.instance != self && IsDown(pad.controller, button);
+    });
+  };
+  // The furthest push on an axis among raw and the other pads; raw wins a tie.
+  auto furthest = [&](SDL_GameControllerAxis axis, float raw, SDL_JoystickID self) {
+    for (const Pad& pad : pads_) {
+      if (pad.instance == self) continue;
+      float other = RawAxis(axis, SDL_GameControllerGetAxis(pad.controller, axis));
+      if (std::abs(other) > std::abs(raw)) raw = other;
+    }
+    return raw;
+  };
   switch (event.type) {
     case SDL_CONTROLLERDEVICEADDED: {
       // In this event, which is a device index; in the removal event it is an instance id. The id
@@ -142,29 +178,39 @@
       if (it == pads_.end()) return true;
       SDL_GameControllerClose(it->controller);
       pads_.erase(it);
-      // Nothing stays pressed on a pad that has gone.
+      // Nothing stays pressed on a pad that has gone, but the remaining pads keep what they hold.
+      SDL_JoystickID gone = event.cdevice.which;
       for (size_t b = 0; b < padHeld_.size(); ++b) {
-        if (padHeld_[b]) SetPadButton(static_cast<PadButton>(b), false, sink);
+        PadButton button = static_cast<PadButton>(b);
+        if (padHeld_[b] && !heldElsewhere(button, gone)) SetPadButton(button, false, sink);
       }
-      // The raw values must go too: an axis event recomputes both axes from them, so a leftover x
-      // would return with the next movement in y.
-      rawStickX_ = rawStickY_ = 0.0f;
-      SetStick(0.0f, 0.0f, sink);
+      // The raw values must be read anew: an axis event reports both axes from them, so a leftover
+      // x would return with the next movement in y. Without other pads both become 0.
+      rawStickX_ = furthest(SDL_CONTROLLER_AXIS_LEFTX, 0.0f, gone);
+      rawStickY_ = furthest(SDL_CONTROLLER_AXIS_LEFTY, 0.0f, gone);
+      // A stick reported at rest stays there, so that a push ended by ReleaseAll does not come
+      // back because some pad was unplugged.
+      if (stickX_ != 0.0f || stickY_ != 0.0f)
+        SetStick(StickValue(rawStickX_), StickValue(rawStickY_), sink);
       sink.OnPadsConnected(padsConnected());
       return true;
     }
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
       PadButton b = PadButtonOf(event.cbutton.button);
-      if (b != PadButton::None) SetPadButton(b, event.type == SDL_CONTROLLERBUTTONDOWN, sink);
+      if (b == PadButton::None) return true;
+      bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
+      // Ignored rather than turned into a press, which would bring back what ReleaseAll ended.
+      if (!down && heldElsewhere(b, event.cbutton.which)) return true;
+      SetPadButton(b, down, sink);
       return true;
     }
     case SDL_CONTROLLERAXISMOTION: {
-      // SDL's axis runs from -32768 to 32767, so the lowest value would come out just under -1
-      // without the max.
-      float raw = std::max(-1.0f, event.caxis.value / 32767.0f);
-      if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) rawStickX_ = raw;
-      if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) rawStickY_ = -raw;  // SDL's y is down
+      // An idle pad that jitters around 0 must not override a push on another one.
+      auto axis = static_cast<SDL_GameControllerAxis>(event.caxis.axis);
+      float raw = furthest(axis, RawAxis(axis, event.caxis.value), event.caxis.which);
+      if (axis == SDL_CONTROLLER_AXIS_LEFTX) rawStickX_ = raw;
+      if (axis == SDL_CONTROLLER_AXIS_LEFTY) rawStickY_ = raw;
       // Other axes, such as the triggers, get here with both raw values unchanged, and SetStick
       // then reports nothing.
       SetStick(StickValue(rawStickX_), StickValue(rawStickY_), sink);
@@ -176,7 +222,7 @@
 }
 
 // The held state is shared by all pads: a second press of the same button on another pad is not
-// reported again.
+// reported again, and HandlePad passes a release on only when no other pad holds the button.
 void SdlInput::SetPadButton(PadButton button, bool down, InputSink& sink) {
   bool& held = padHeld_[static_cast<size_t>(button)];
   if (held == down) return;
